The word functions repeat their scanning rules. Stepping from one word to the next is spelled out separately in next_arg, last_arg, word_in_list and word_prefix_in_list. The case-insensitive character comparison, with its length limit, is written once in word_equal and again in word_prefix_length. A correction to either rule has to be repeated by hand, and a missed copy would make exact and abbreviated matching disagree about the same text. Please have the stepping rule and the comparison rule each stated in one place, and simplify last_arg's bookkeeping. Results for callers must not change.

Two rules are written out more than once in these functions. The first is the step from one word to the following one, skip_blanks(skip_word(p)), which appears in next_arg, in the loop of last_arg and in the for headers of word_in_list and word_prefix_in_list. The second is the comparison of two words character by character through lower, bounded by max_word_compare, which word_equal and word_prefix_length each implement with their own loop and their own early returns.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The client command code chooses between word_prefix_in_list and word_in_list depending on whether a command has a minimum length, so the two searches have to split a list and fold case in the same way. With separate loops, that agreement rests on someone remembering to touch both.

For the step I want a small next_word helper beside skip_word, and on top of it an any_word template that walks a list and asks a predicate about each position. The two list searches then differ only in the predicate, which is the only real difference between them. A template taking a lambda suits this better than a function pointer, because the predicates have to capture word and, in one case, minimum. Both searches keep their null guards as they are, so any_word can assume a valid list.

For the comparison, the shared part is how far two words agree. A common_length helper can return that count, and each caller then decides what the stopping point means. I prefer this to expressing word_equal through word_prefix_length, because word_prefix_length returns 0 both for a mismatch and for an empty word, while word_equal must treat two empty words as equal. Building one on the other would need a special case for precisely that input.

common_length only has to test whether a has ended. If a[i] is inside its word and lower(a[i]) equals lower(b[i]), then b[i] cannot be a blank or the terminator, so b has not ended either. If b ends first, its blank or zero differs from the character in a and the loop stops there. The helper therefore does not read past the end of either word. That argument is not obvious at first sight, so it belongs in a comment.

In word_equal the count n leads to three situations. If n reaches max_word_compare, the words count as equal, as the present loop does by falling through to return true. If the loop stops at a mismatch inside a, is_word_end(a[n]) is false and so is the result. If a has ended, the answer depends on whether b ends at the same index. For "rat" against "Rat trap", the present loop finds both ends at index 3 and returns true; the new code gets n = 3, sees the terminator in one text and the blank in the other, and also returns true. Against "rats", b[3] is 's', so both versions return false.

word_prefix_length needs only the end of word. For "northern" against "north", the present loop reaches index 5, finds that the target has ended and returns 0. With the helper, n is 5 and word[5] is 'e', which is not a word end, so the result is 0 again. For "nor" against "north", both versions give 3. The separate test for an empty word becomes unnecessary, since n is then 0 and returning n already gives 0. The length limit has to be checked before word[n] is judged, because a longer word that agrees for max_word_compare characters must still return that count.

last_arg keeps a word counter only to tell fewer than two words from more. Remembering where the first word starts gives the same information: if the walk never moves last beyond first, there was at most one word, and text itself is returned. For "  look", the counter is 1 today and the result is the text with its two leading blanks; with the new comparison, last equals first and the result is the same pointer. A blank text leaves both at the terminator and also returns text, while "a b c" still yields "c". I do not use any_word here, because this walk has no early exit and is not a search.

The helpers can stay local to the implementation, so the signatures remain as they are and callers such as the command-line check for "--help" need no adjustment. The null checks at the start of the comparison functions also stay, because common_length dereferences both of its arguments.

Tests should pin down the places where the two comparisons differ: two empty words are equal but give a prefix length of 0, and a target that ends first gives 0. Words that agree up to the limit and differ after it deserve a case for both functions, since that branch is now an explicit condition. For last_arg, a blank text and a lone word with leading blanks should be checked by pointer, not just by content. For the list searches, a match on the last word and a list with repeated blanks cover the shared walk.

@@ -31,6 +31,23 @@
     while (!is_word_end(*p)) ++p;
     return p;
 }
+// Start of the word after the one at p, or the end of the text when there is none.
+const char* next_word(const char* p) { return skip_blanks(skip_word(p)); }
+
+template <typename Match>
+bool any_word(const char* list, Match match) {
+    for (const char* p = skip_blanks(list); *p; p = next_word(p))
+        if (match(p)) return true;
+    return false;
+}
+
+// How many leading characters two words share, at most max_word_compare. Checking the end of a is
+// enough: a character inside a's word never equals the blank or zero that ends b's.
+int common_length(const char* a, const char* b) {
+    int i = 0;
+    while (i < max_word_compare && !is_word_end(a[i]) && lower(a[i]) == lower(b[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
         return nullptr;
     }
     // The inner skip passes leading blanks, so "  kill big rat" still gives "big rat".
-    const char* p = skip_blanks(skip_word(skip_blanks(text)));
+    const char* p = next_word(skip_blanks(text));
     return *p ? p : nullptr;
 }
 
@@ -49,45 +66,32 @@
         library_code_notify("Error in last_arg(), NULL pointer passed in.", KEST_NOTIFY_SANITY, KEST_AREA_CORE);
         return nullptr;
     }
-    const char* last = nullptr;
-    int words = 0;
-    const char* p = skip_blanks(text);
-    while (*p) {
-        ++words;
-        last = p;
-        p = skip_blanks(skip_word(p));
-    }
+    const char* first = skip_blanks(text);
+    const char* last = first;
+    for (const char* p = first; *p; p = next_word(p)) last = p;
     // A lone word returns text itself, leading blanks included; "a b c" returns "c".
-    return words < 2 ? text : last;
+    return last == first ? text : last;
 }
 
 bool word_equal(const char* a, const char* b) {
     if (!a || !b) return false;
-    for (int i = 0; i < max_word_compare; ++i) {
-        bool end_a = is_word_end(a[i]), end_b = is_word_end(b[i]);
-        // Both must end together: "rat" equals "Rat trap" but not "rats", and two empty words are
-        // equal.
-        if (end_a || end_b) return end_a && end_b;
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    int n = common_length(a, b);
+    // Both must end together: "rat" equals "Rat trap" but not "rats", and two empty words are
+    // equal.
+    return n == max_word_compare || (is_word_end(a[n]) && is_word_end(b[n]));
 }
 
 bool word_in_list(const char* word, const char* list) {
     if (!word || !list) return false;
-    for (const char* p = skip_blanks(list); *p; p = skip_blanks(skip_word(p)))
-        if (word_equal(word, p)) return true;
-    return false;
+    return any_word(list, [&](const char* p) { return word_equal(word, p); });
 }
 
 int word_prefix_length(const char* word, const char* target) {
-    if (!word || !target || is_word_end(*word)) return 0;
-    int i = 0;
+    if (!word || !target) return 0;
+    int n = common_length(word, target);
     // A target that ends first is a mismatch: "nor" against "north" gives 3, "northern" against
     // "north" gives 0.
-    for (; i < max_word_compare && !is_word_end(word[i]); ++i)
-        if (is_word_end(target[i]) || lower(word[i]) != lower(target[i])) return 0;
-    return i;
+    return (n == max_word_compare || is_word_end(word[n])) ? n : 0;
 }
 
 int word_prefix_length_min(const char* word, const char* target, int minimum) {
@@ -101,9 +105,7 @@
 
 bool word_prefix_in_list(const char* word, const char* list, int minimum) {
     if (!word || !list) return false;
-    for (const char* p = skip_blanks(list); *p; p = skip_blanks(skip_word(p)))
-        if (word_prefix_length_min(word, p, minimum)) return true;
-    return false;
+    return any_word(list, [&](const char* p) { return word_prefix_length_min(word, p, minimum) != 0; });
 }
 
 bool parse_int_arg(const char* text, int32_t* out) {
